Simplify how the ad facade handles its rewarded events and its level-end interstitial rule. `Reflect` and `ClearEvents` each spell out the same three events by hand, so an event added to one can easily be missed in the other. In `TryToShowLevelEndInterstitial`, the start-and-step arithmetic is mixed with the `_advEnabled` switch, the controller lookup and the simulated outcome, which makes the schedule hard to read by itself. The events should be enumerated in a single place, and the schedule should read as one self-contained rule. Field names, their order and all answers must stay as they are.

Two pieces of this code are more awkward than their work requires. `Reflect` lists `RewardedCompleted`, `RewardedSkipped` and `RewardedFailed` with their `sceneCalls`, and `ClearEvents` lists the same three members again to call `Clear` on each. Nothing ties the two lists together. If a fourth outcome were reflected but left out of `ClearEvents`, the code would still compile, and listeners on that event would survive a call that is meant to drop them.

The other piece is `TryToShowLevelEndInterstitial`. It copies the two settings into `s` and `n`, and tests `s < 0` together with `_advEnabled`. It then looks up the controller, tests `level < s`, computes `onStep`, and finally combines that with the `Watch` comparison. The schedule itself depends on just three integers: the level, the start and the step. Its conditions are nevertheless spread over three statements, with the controller lookup between them, so a reader has to collect them before knowing which levels are due.

For the events, I want one constant table in the unnamed namespace that pairs each content field name with a pointer to the `AdOutcomeEvent` member. Both functions can then loop over it. The three events are public members of `TarvoAdvManager`, so the table needs no extra access and the header stays untouched. A helper that returns the three events as an array of pointers would serve `ClearEvents`, but `Reflect` also needs the names, so those would still be kept in a second list. With the names in the table, one row describes an event completely.

For the schedule, I want a free function taking `level`, `start` and `step`. It needs no component state, so a member function would only force a header declaration for no benefit. The caller keeps what belongs to the facade: the `_advEnabled` switch, the `Watch` comparison and the choice of level 0 when there is no controller. Testing the switch and the simulated outcome first, in one condition, leaves the rest of the function with the level alone. Moving the `Watch` test ahead of the lookup changes no answer, because `GameController::Request` only returns the registered controller or null and never searches or creates, and `Level()` is a plain getter.

Take a start of 2, a step of 3, `_advEnabled` true and `Watch`. At level 5 the present code passes `level < s`, computes (5 - 2) % 3 = 0 and returns true. The new function passes its `level < start` test, computes the same remainder and also returns true. At level 4 the remainder is 2, so both return false. With a step of 0 the present code compares `level == s`, so level 2 is due and level 3 is not. The new function makes that comparison before it reaches the remainder, so the result is the same and there is still no division by zero.

The negative start needs care. Today it returns false before the controller is looked up. In the new form the lookup happens first and the schedule function rejects the start afterwards, which gives the same false. Without a controller the level still counts as 0, so only a start of 0 can make an interstitial due, and the existing comment about that remains correct. A negative step is not treated specially now, and I leave it that way: it reaches the same remainder expression as before.

For reflection, both the names and the order matter. The names are content keys, so the table has to hold exactly the strings that `Reflect` passes today. The rows go in the order completed, skipped, failed, and the loop takes the place of the three calls, so `EditorBehaviour` still comes before them and `intersitital_start_level` after them. `Reflect` still hands over `sceneCalls` and not the whole event, so listeners added at run time remain outside the content. `ClearEvents` still clears only those listeners, in the same order.

Tests already call `TryToShowLevelEndInterstitial` and `ClearEvents`, and they should pass without changes. The cases worth pinning down are a level before the start, the start level itself, a level on the step and one off it, a step of 0, a negative start, and a simulated outcome other than `Watch`. For the events, a test should check that each of the three loses its run-time listeners while its scene calls stay.

@@ -13,6 +13,32 @@
 
 namespace game {
 
+namespace {
+
+// A rewarded event of the facade, with the content field that holds its scene calls.
+struct RewardedEvent {
+  const char* field;
+  AdOutcomeEvent TarvoAdvManager::*event;
+};
+
+// The rewarded events in the order they are reflected; Reflect and ClearEvents both go by this list.
+constexpr RewardedEvent kRewardedEvents[] = {
+    {"RewardedCompleted", &TarvoAdvManager::RewardedCompleted},
+    {"RewardedSkipped", &TarvoAdvManager::RewardedSkipped},
+    {"RewardedFailed", &TarvoAdvManager::RewardedFailed},
+};
+
+// Whether `level` is on the level-end schedule: `start`, then every `step` levels. With start 2 and
+// step 3, levels 2, 5 and 8 are due. A negative start means no level at all.
+bool IsInterstitialLevel(int level, int start, int step) {
+  if (start < 0 || level < start) return false;
+  // Step 0 means the start level alone, and testing for it first avoids a remainder by zero.
+  if (step == 0) return level == start;
+  return (level - start) % step == 0;
+}
+
+}  // namespace
+
 void AdOutcomeEvent::Raise() {
   sceneCalls.Invoke();
   if (HasListeners()) Invoke();
@@ -22,9 +48,8 @@
   r.Field("EditorBehaviour", EditorBehaviour);
   // The three events are reflected through their sceneCalls, so listeners added at run time are no
   // part of the content.
-  r.Field("RewardedCompleted", RewardedCompleted.sceneCalls);
-  r.Field("RewardedSkipped", RewardedSkipped.sceneCalls);
-  r.Field("RewardedFailed", RewardedFailed.sceneCalls);
+  for (const RewardedEvent& rewarded : kRewardedEvents)
+    r.Field(rewarded.field, (this->*rewarded.event).sceneCalls);
   r.Field("intersitital_start_level", intersitital_start_level);
   r.Field("interstitial_n_level", interstitial_n_level);
   r.Field("MuteInterstitialTimeAfterAdv", MuteInterstitialTimeAfterAdv);
@@ -48,18 +73,12 @@
 }
 
 bool TarvoAdvManager::TryToShowLevelEndInterstitial() {
-  const int s = intersitital_start_level;
-  const int n = interstitial_n_level;
-  if (s < 0 || !_advEnabled) return false;
+  if (!_advEnabled || EditorBehaviour != EditorRewardedAddBehaviour::Watch) return false;
   const GameController* game = GameController::Request(world());
   // Without a controller the level counts as 0, so an interstitial can then be due only with a
   // start level of 0.
   const int level = game ? game->Level() : 0;
-  if (level < s) return false;
-  // With start 2 and step 3, levels 2, 5 and 8 are due. Step 0 means the start level alone, and
-  // testing for it first avoids a remainder by zero.
-  const bool onStep = n == 0 ? level == s : (level - s) % n == 0;
-  return onStep && EditorBehaviour == EditorRewardedAddBehaviour::Watch;
+  return IsInterstitialLevel(level, intersitital_start_level, interstitial_n_level);
 }
 
 bool TarvoAdvManager::ShowInterstitial() {
@@ -74,9 +93,7 @@
 }
 
 void TarvoAdvManager::ClearEvents() {
-  RewardedCompleted.Clear();
-  RewardedSkipped.Clear();
-  RewardedFailed.Clear();
+  for (const RewardedEvent& rewarded : kRewardedEvents) (this->*rewarded.event).Clear();
 }
 
 void TarvoAdvManager::LogLevelEndInterstitial() {
